The autocorrelation panels and the cross-correlation plot share two drawing styles: needles over a band of two standard errors, and needles between reference lines at 2 and -2. Each style is currently spelled out twice, including the handling of standard errors that are not finite and the values the y axis must cover. A change to one copy can therefore leave the two families of plots looking different. Please define each of these two styles in a single place that both families use. The plots must come out exactly as they do today.

Two pieces of drawing code in this file exist twice. In correlation_panel, the branch taken when se is set builds a Band layer from the standard errors, adds a Needle layer for the values and sets extra to -1 and 1. The non-normalised side of ccf_plot does the same with cc.lag, cc.ccf and cc.ccf_std. The last branch of correlation_panel draws needles with horizontal lines at 2 and -2 and sets extra to -2.5 and 2.5, and the normalised side of ccf_plot repeats that as well.

The copies agree today, so there is no wrong output to fix. The risk is in the next change. The factor of 2, the kNaN substitution, the band colour, the position of the reference lines and the axis values are all decisions about a style, and each of them has to be made twice. If someone widens the band in one function only, an autocorrelation plot and a cross-correlation plot of the same data no longer mean the same thing by their shaded area, and nothing in the code points to the second copy. The explanations are also uneven: the reasons for the NaN edges and for the fixed lines stand only in correlation_panel.

I give each style one function in the anonymous namespace, ahead of correlation_panel. needles_over_band takes the lags, the values and the standard errors, while needles_between_lines takes only the lags and the values. Both append their layers to a vector that the caller passes in, and both return the values that the y axis has to cover besides those layers. The existing comments move along with the code they explain, so they now serve both families of plots.

Returning the axis values matters, because they belong to the style as much as the layers do. A helper that built only the Band layer would remove the loop from both callers, but the pair -1 and 1 would still be written twice, and so would the whole of the other style. Another option is a small struct that holds both the layers and the axis values. That would oblige the white-noise branch, which fills layers and extra directly and has no counterpart in ccf_plot, to go through the struct too. With an appended vector and a returned one, that branch stays as it is.

I also decide against one function with a flag for the style. The band needs standard errors and the fixed lines do not, so a combined function would need a parameter that means nothing in half of its calls. Two functions with plain names make each call readable where it stands, and the choice remains with the caller: se in correlation_panel, and the template parameter normalised in ccf_plot.

Layer order needs care, since the needles should lie over the band and layers are probably drawn in the order of the vector. Both present copies put the band first and the needles second, and needles_over_band keeps that order. For the other style both copies have the needles first, then the line at 2, then the line at -2, and needles_between_lines appends them in the same sequence. In both callers the vector is still empty at the moment of the call, so appending gives the same list that the assignments in ccf_plot give now.

As an example, take a cross-correlation whose ccf_std holds 0.1 and then NaN. The present loop in ccf_plot gives the band lower edges of -0.2 and NaN and upper edges of 0.2 and NaN, then places the needles after it and sets extra to -1 and 1. needles_over_band runs the same isfinite test on the same numbers, so it appends a band with those same four edges, followed by the needles, and returns -1 and 1. The NaN entries still keep the edges matched to their lags.

For the normalised style, suppose cc.ccf_norm holds 0.5 and 3.1. Today layers becomes a Needle layer with those two values plus HLine layers at 2 and -2, and extra is -2.5 and 2.5. Under the new code the three layers and the two returned values are identical. The value 3.1 lies outside that pair, but panel_of makes the y axis cover the layers as well as the extra values, so that needle is treated as before.

One detail in ccf_plot is deliberate. The result goes into a const extra in a statement of its own, and the call is not placed among the arguments of panel_of. The helper modifies layers, which is itself an argument there, and C++ does not fix the order in which function arguments are evaluated. With the separate statement, layers is certainly complete before it is passed on.

The signatures of the plot templates do not change, and both new functions are local to this file, so nothing that names those templates has to be adapted. A test should pin down the models from both families: the kinds of the layers in order, band edges of -2 and 2 times a finite standard error, NaN on both edges for one that is not finite, and reference lines at 2 and -2. It should also check that the y axis covers -1 to 1 or -2.5 to 2.5 when the data is small. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,35 @@
     std::vector<double> v;
     for (size_t k = 0; k < count; ++k) v.push_back(static_cast<double>(k));
     return v;
+}
+
+// Appends needles over a band of two standard errors to layers, and returns the values the y axis
+// has to cover besides them.
+std::vector<double> needles_over_band(std::vector<Layer>& layers, const std::vector<double>& lags,
+                                      const std::vector<double>& values, const std::vector<double>& se) {
+    Layer band = layer(LayerKind::Band, lags, {}, plot::kBandColour);
+    for (double s : se) {
+        // A standard error of 0.1 gives a band from -0.2 to 0.2. One that is not finite still adds
+        // a NaN to both edges, so that the band's points stay matched to their lags.
+        band.y.push_back(std::isfinite(s) ? -2 * s : kNaN);
+        band.y2.push_back(std::isfinite(s) ? 2 * s : kNaN);
+    }
+    layers.push_back(std::move(band));
+    layers.push_back(layer(LayerKind::Needle, lags, values));
+    // The bounds of a correlation, passed on so that panels of different series can be compared.
+    return {-1.0, 1.0};
+}
+
+// Appends needles between fixed lines at 2 and -2 to layers, and returns the values the y axis has
+// to cover besides them.
+std::vector<double> needles_between_lines(std::vector<Layer>& layers, const std::vector<double>& lags,
+                                          const std::vector<double>& values) {
+    layers.push_back(layer(LayerKind::Needle, lags, values));
+    // Normalised values are already in units of their standard error, so two fixed lines take the
+    // place of the band.
+    layers.push_back(reference(LayerKind::HLine, 2.0));
+    layers.push_back(reference(LayerKind::HLine, -2.0));
+    return {-2.5, 2.5};
 }
 
 // Draws one statistic in one of three styles: needles over a band of two standard errors, bars
@@ -84,18 +113,7 @@
         for (size_t k = 0; k < std::min(a.wn_prob.size(), values->size()); ++k)
             if (a.wn_prob[k] <= drawable) beyond.push_back(static_cast<double>(k));
     if (se) {
-        Layer band = layer(LayerKind::Band, lags, {}, plot::kBandColour);
-        for (double s : *se) {
-            // A standard error of 0.1 gives a band from -0.2 to 0.2. One that is not finite still
-            // adds a NaN to both edges, so that the band's points stay matched to their lags.
-            band.y.push_back(std::isfinite(s) ? -2 * s : kNaN);
-            band.y2.push_back(std::isfinite(s) ? 2 * s : kNaN);
-        }
-        layers.push_back(band);
-        layers.push_back(layer(LayerKind::Needle, lags, *values));
-        // The bounds of a correlation, passed on so that panels of different series can be
-        // compared.
-        extra = {-1.0, 1.0};
+        extra = needles_over_band(layers, lags, *values, *se);
     } else if (which == Corr::WnProb || which == Corr::WnLogProb) {
         Layer bars = layer(LayerKind::Bar, lags, *values);
         bars.width = 6;
@@ -107,12 +125,7 @@
         layers.push_back(reference(LayerKind::HLine, line));
         extra = {0.0, which == Corr::WnProb ? 1.0 : line};
     } else {
-        layers.push_back(layer(LayerKind::Needle, lags, *values));
-        // Normalised values are already in units of their standard error, so two fixed lines take
-        // the place of the band.
-        layers.push_back(reference(LayerKind::HLine, 2.0));
-        layers.push_back(reference(LayerKind::HLine, -2.0));
-        extra = {-2.5, 2.5};
+        extra = needles_between_lines(layers, lags, *values);
     }
     // 25 values give an axis from 0 to 24. The subtraction is done on a double, so an empty vector
     // gives -1 instead of wrapping round, and the lower bound of 1 then keeps the axis from
@@ -185,20 +198,8 @@
         cc.lag.empty())
         return with_note(gr, std::move(p), label(kNoCrossCorrelations));
     std::vector<Layer> layers;
-    std::vector<double> extra;
-    if (normalised) {
-        layers = {layer(LayerKind::Needle, cc.lag, cc.ccf_norm), reference(LayerKind::HLine, 2.0),
-                  reference(LayerKind::HLine, -2.0)};
-        extra = {-2.5, 2.5};
-    } else {
-        Layer band = layer(LayerKind::Band, cc.lag, {}, plot::kBandColour);
-        for (double s : cc.ccf_std) {
-            band.y.push_back(std::isfinite(s) ? -2 * s : kNaN);
-            band.y2.push_back(std::isfinite(s) ? 2 * s : kNaN);
-        }
-        layers = {band, layer(LayerKind::Needle, cc.lag, cc.ccf)};
-        extra = {-1.0, 1.0};
-    }
+    const std::vector<double> extra = normalised ? needles_between_lines(layers, cc.lag, cc.ccf_norm)
+                                                 : needles_over_band(layers, cc.lag, cc.ccf, cc.ccf_std);
     // Safe to read because an empty lag vector has already returned above. The last lag is taken
     // as the largest and mirrored: 24 gives an axis from -24 to 24, and 0 is widened to -1 to 1.
     const double m = cc.lag.back();
